The notice end-to-end test leaves three promises of the program untested on a real X server. Another program's window is laid over only one corner of the main window. Nothing checks that a window covering none of its corners is left on top. No alarm fires while a notice is still counting down, so a countdown that wrongly restarted, or a message that did not change, would go unnoticed. Extend the test to cover every corner the notice leaves free, a window in the middle, and a second weekly alarm during the countdown. Keep the existing guarantees checked.

The test already goes through one notice from start to finish: it opens, stays above the main window, counts down and closes. What it exercises around that path is thin. One foreign window is opened at a fixed rectangle, the countdown runs with nothing arriving in between, and the last check expects `sink.requests == 1`. Three rules that matter to a user are therefore never put to the X server.

The first gap is the corners. The present rectangle is `QRect(0, 150, 100, 100)`, which lies over the top left corner only. The main window promises to raise itself when another window covers any of its on-screen corners. If the check missed the top right or bottom left corner, for instance through a swapped coordinate, this test would still pass. The numbers also repeat the window's position by hand, so they have to be kept in step with it.

I prefer to derive the rectangles from `mainWindow.frameGeometry()`. A small helper, `freeCorners`, aligns a square with the top left, top right and bottom left corners of the frame. The bottom right corner is left out on purpose, because the notice lies there and the existing checks deal with that overlap. Each entry carries a name, so a failed check says which corner it concerns.

Take a frame at (0, 150) of 941 x 562 pixels, which is the size of the main window. Today only the square from (0, 150) is tried. With the helper the same square comes first, followed by one starting at (841, 150) and one starting at (0, 612). Every square is 100 pixels wide, lies inside the frame and covers exactly one corner.

The present check also has a soft spot. It waits until the main window is above the foreign one, but never establishes that the foreign window was above it to begin with. I want that pinned down first, right after the `ForeignWindow` is made. No Qt events are processed between the two statements, so the main window's timer cannot run in that gap, and the check does not race against the raise. A later success then means that a raise really happened.

Each foreign window lives for one pass of the loop. Its destructor closes its connection, and the X server then destroys the window. That way no earlier window is left lying about when the next corner is tried. The check that the notice is still above the main window moves into the loop as well, because every raise is a fresh chance to get the stacking wrong.

The second gap is the opposite case. The raise must depend on a covered corner, not on the mere presence of another window. A main window that jumped up at every change of the stack would satisfy all the present checks and be a nuisance in daily use. So I put a window in the middle of the frame, clear of the corners, and expect it to stay on top.

I place this case after the notice has closed. By then the notice no longer lies over a corner, so the middle window is the only new thing the main window could react to. For the same example frame, the square spans 421 to 520 horizontally and 381 to 480 vertically, far from every corner. The wait has two steps: first `windowStack.generation()` has to move, then five more ticks of the main window's timer have to pass. Without that wait the check could succeed simply because the main window had not looked yet.

The third gap is an alarm arriving during a countdown. The contract of the notice window is that its two lines change and the running countdown goes on. I could call `sink.showNotice` directly, but this test exists to drive the real chain from the panel to the window. Setting the same weekly alarm to minute 31, giving it its own text in `cvTxt(0)` and moving the clock to 17:30:59.800 uses the controls a user would use. It also shows that the alarm engine picks up changed boxes.

Timing needs care here. With the notice's timer at 5 ms, the whole countdown of 300 ticks lasts about a second and a half, and the alarm needs four ticks of the panel's 100 ms timer to come due and fire. That would probably fit, but I do not want the result to depend on it. So the countdown runs fast until three different values have been seen, goes back to its own interval while the alarm fires, and then runs fast again. The original interval is read from the timer before it is changed.

With values: once the label has shown 30, 29 and 28, about 20 ticks are counted. At the normal pace, the four panel ticks add roughly four more, so the count after the second notice is somewhere around 24. A wrongly restarted countdown would stand at a handful of ticks at most, which fails the comparison with the count taken before. Under the present lines no second notice comes at all, so such a restart could never show up.

The existing check on `seen` becomes stronger without any change to it. It demands exactly 31 distinct steps from 30 to 00. If the second notice reset the countdown, the label would return to 30 and the list would grow beyond 31 entries. The direct comparison of tick counts is still worth having, because it names the fault at the moment it happens instead of leaving a long list of numbers to read.

I also check that the first minute gave no second notice before the alarm is moved, and that the second notice reuses the same window. The date line must stay the same, since both alarms fall on the same day, while the message must be the new text. These checks separate a request that was merely counted from one that actually reached the labels on the screen.

The final check has to follow. Its loop drives ten seconds of clock time with the panel's timer stopped, now in the minute of the second alarm, so the expected total becomes two and the text speaks of no further notice. Its meaning is unchanged: an alarm fires once in its minute and the closed window stays closed. The opening comment describes the whole scenario, so it needs the second alarm, the other corners and the middle window too. The cost is probably a second or two of extra running time, which seems fair for an end-to-end test.

@@ -1,8 +1,10 @@
 // The weekly alarm end to end on a real X server, wired as the main window wires it: the alarm
 // panel's own 100 ms timer drives the engine on a fixed clock that moves 100 ms a tick; the weekly alarm set in the
-// panel fires, and the notice window appears at the bottom right of the screen with its countdown, then closes by
-// itself. The main window, shown with its keep-uncovered timer where the notice covers one of its corners, stays
-// below the notice, also when it raises itself over another program's window. Run by tests/support/on_private_x.sh on a
+// panel fires, and the notice window appears at the bottom right of the screen with its countdown. Set a minute on,
+// the alarm fires again while the notice counts down: the message changes, the countdown goes on, and the window
+// closes by itself. The main window, shown with its keep-uncovered timer where the notice covers one of its corners,
+// stays below the notice, also when it raises itself over another program's window at each of its other corners; a
+// window that covers none of its corners is left above it. Run by tests/support/on_private_x.sh on a
 // private Xvfb without a window manager; writes a screenshot to the path given.
 #include "platform/component_registry.h"
 #include "platform/fake/fake_clock.h"
@@ -35,6 +37,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -181,6 +184,36 @@
     xcb_connection_t* m_c;
     xcb_window_t m_id = 0;
 };
+
+// A corner of a window and where another program's window covers it.
+struct Corner
+{
+    QString name;
+    QRect cover;
+};
+
+// The corners of `frame` that the notice at the bottom right leaves free, each with a square of
+// `side` pixels inside the frame that covers this corner and no other.
+QList<Corner> freeCorners(const QRect& frame, int side)
+{
+    QList<Corner> corners;
+    QRect square(0, 0, side, side);
+    square.moveTopLeft(frame.topLeft());
+    corners << Corner{QStringLiteral("top left"), square};
+    square.moveTopRight(frame.topRight());
+    corners << Corner{QStringLiteral("top right"), square};
+    square.moveBottomLeft(frame.bottomLeft());
+    corners << Corner{QStringLiteral("bottom left"), square};
+    return corners;
+}
+
+// A square of `side` pixels in the middle of `frame`, clear of its corners.
+QRect middleOf(const QRect& frame, int side)
+{
+    QRect square(0, 0, side, side);
+    square.moveCenter(frame.center());
+    return square;
+}
 
 } // namespace
 
@@ -297,10 +330,18 @@
     const int seenTicks = mainTicks;
     waitFor([&] { return mainTicks >= seenTicks + 5; }, 10000);
     check(above(noticeId, mainId), QStringLiteral("the notice stays above the main window"));
-    ForeignWindow other(QRect(0, 150, 100, 100));
-    check(waitFor([&] { return above(mainId, other.id()); }, 10000),
-          QStringLiteral("the main window raises itself over another program's window"));
-    check(above(noticeId, mainId), QStringLiteral("the notice is still above the main window"));
+    const QRect mainFrame = mainWindow.frameGeometry();
+    const QList<Corner> corners = freeCorners(mainFrame, 100);
+    for (const Corner& corner : corners) {
+        const ForeignWindow other(corner.cover);
+        // No event has been handled since it opened, so the main window has not answered yet.
+        check(above(other.id(), mainId),
+              QStringLiteral("another program's window opens over the %1 corner").arg(corner.name));
+        check(waitFor([&] { return above(mainId, other.id()); }, 10000),
+              QStringLiteral("the main window raises itself over it (%1)").arg(corner.name));
+        check(above(noticeId, mainId),
+              QStringLiteral("the notice is still above the main window (%1)").arg(corner.name));
+    }
     // A pixel of the notice's background where it overlaps the main window.
     const QPoint overlap = frame.topLeft() + QPoint(10, 40);
     const QColor noticeColour = frm.palette().color(QPalette::Window);
@@ -322,6 +363,29 @@
         if (seen.isEmpty() || seen.last() != frm.secondsLabel()->text())
             seen << frm.secondsLabel()->text();
     });
+    const int ownInterval = frm.Timer1().interval();
+    frm.Timer1().setInterval(5);
+
+    // In the middle of the countdown the weekly alarm, set a minute on with a message of its own, fires
+    // again. The countdown goes at its own pace meanwhile, so it cannot end before the alarm.
+    check(waitFor([&] { return seen.size() >= 3; }, 10000), QStringLiteral("the countdown is under way"));
+    frm.Timer1().setInterval(ownInterval);
+    check(sink.requests == 1, QStringLiteral("no second notice before the alarm is set on"));
+    const QString laterMessage = QStringLiteral("下班了");
+    panel.csTxt(1)->setText(QStringLiteral("31"));
+    panel.cvTxt(0)->setText(laterMessage);
+    clock.set(QDateTime(QDate(2026, 12, 14), QTime(17, 30, 59, 800)));
+    const int countedBefore = frm.countdown().ticks();
+    check(waitFor([&] { return sink.requests == 2; }, 10000), QStringLiteral("the weekly alarm fires again at 17:31"));
+    const int countedAfter = frm.countdown().ticks();
+    check(notices.window() == &frm && frm.isVisible() && frm.Timer1().isActive(),
+          QStringLiteral("the same notice window stays open and counts down"));
+    check(frm.ifLab(0)->text() == QStringLiteral("12月14日 星期一"),
+          QStringLiteral("date line of the second notice: ") + frm.ifLab(0)->text());
+    check(frm.ifLab(1)->text() == laterMessage,
+          QStringLiteral("message of the second notice: ") + frm.ifLab(1)->text());
+    check(countedAfter >= countedBefore,
+          QStringLiteral("the countdown does not start again (tick %1, then %2)").arg(countedBefore).arg(countedAfter));
     frm.Timer1().setInterval(5);
     const quint64 generation = windowStack.generation();
     check(waitFor([&] { return !frm.isVisible(); }, 20000), QStringLiteral("the notice window closes by itself"));
@@ -333,10 +397,20 @@
           QStringLiteral("counted down 30 ... 00: ") + seen.join(QLatin1Char(',')));
     check(!frm.Timer1().isActive(), QStringLiteral("its timer stops"));
 
+    // With the notice gone, a window in the middle of the main window covers none of its corners: the
+    // main window looks at the changed stack and leaves it on top.
+    const quint64 beforeMiddle = windowStack.generation();
+    const ForeignWindow middle(middleOf(mainFrame, 100));
+    check(waitFor([&] { return windowStack.generation() != beforeMiddle; }, 5000),
+          QStringLiteral("another program's window opening is a change of the window stack"));
+    const int toldAt = mainTicks;
+    check(waitFor([&] { return mainTicks >= toldAt + 5; }, 10000), QStringLiteral("the main window's timer goes on"));
+    check(above(middle.id(), mainId), QStringLiteral("a window that covers no corner stays above the main window"));
+
     // The rest of the minute fires nothing more, so the window stays closed.
     panel.cTimer1()->stop();
     for (int i = 0; i < 100; ++i, clock.advanceMs(100))
         driver.tick();
-    check(sink.requests == 1 && !frm.isVisible(), QStringLiteral("no second notice in the same minute"));
+    check(sink.requests == 2 && !frm.isVisible(), QStringLiteral("no further notice in the same minute"));
     return failures == 0 ? 0 : 1;
 }
